The ranking screen treats `optTipo[0]` as value and `optTipo[1]` as quantity, and only comments tie those bare numbers to `relatorios::TipoRanking`. Creating the buttons, resetting the screen and building the filter each repeat the convention, so a mistake in one place would silently rank by the wrong measure. Make the code refer to the measures by name, with the screen's behaviour, captions and object names unchanged.

The constructor creates the two radio buttons by literal index, "Valor" at 0 and "Quantidade" at 1, and then loops over both to set the object name and add them to the layout. `msLimpar` checks `optTipo[0]`, and `msImprimir` tests `optTipo[1]` to choose between `TipoRanking::Quantidade` and `TipoRanking::Valor`. The comment in the constructor has to explain what the other two methods mean by 0 and 1, because nothing in the code links them. If someone swapped the two indices in the creation lines, everything would still compile, but the button captioned "Valor" would produce a ranking by quantity.

The numbering already exists elsewhere: `TipoRanking` declares `Valor = 0` and `Quantidade = 1`, and its header ties it to this screen's `optTipo`. I therefore derive the index from the enum through a small file-local function, `indiceTipo`, and use it wherever the array is accessed by measure. Two local constants for 0 and 1 would read better than the literals, but they would be a second copy of the enum's values. A `ui::GrupoOpcoes` would change how the buttons are held, and `optTipo` is a public member that other code may reach, so I leave its type and its indices alone.

In the constructor, a local lambda takes a measure and its caption, and it creates, names and places the button in one step. This replaces the two assignments followed by a loop, and each caption now stands beside the measure it represents. Both buttons are still children of `fraTipo`, and value is still created and added to the layout before quantity, so the order on screen stays the same.

The results can be checked with the two possible choices. With the quantity button checked, the present code reads `optTipo[1]` and sets `f.tipo` to `Quantidade`; the new code computes `indiceTipo(TipoRanking::Quantidade)`, which is 1, and reads the same button. After a reset, the present code checks `optTipo[0]`; the new code gets 0 from `indiceTipo(TipoRanking::Valor)` and checks the same button, so `f.tipo` becomes `Valor`. The object names remain `optTipo_0` and `optTipo_1`. The case with no button checked also matters: `msImprimir` tests only the quantity button, so that case still ranks by value. I keep that conditional and reword its comment to name the button instead of its number.

A test should pin down that the button named `optTipo_0` reads "Valor" and `optTipo_1` reads "Quantidade", that `msLimpar` leaves value checked even after quantity was chosen, and that each choice reaches the printing code as the matching `TipoRanking`. The array has exactly two elements, so a third measure would still need a larger array as well as another call in the constructor. The index function does not remove that step, and I do not try to cover it here.

@@ -22,6 +22,17 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The index in optTipo of a measure's button: the value of the measure itself, so the buttons and
+// the filter share one numbering.
+constexpr int indiceTipo(relatorios::TipoRanking peTipo)
+{
+    return static_cast<int>(peTipo);
+}
+
+} // namespace
+
 frmRelRI::frmRelRI(QWidget* pai) : ui::Formulario(pai)
 {
     setObjectName(QStringLiteral("frmRelRI"));
@@ -29,14 +40,15 @@
     auto* l = new QVBoxLayout(this);
     fraTipo = new QGroupBox(QStringLiteral("Tipo de Análise"), this);
     auto* lt = new QHBoxLayout(fraTipo);
-    // The index carries the meaning: msImprimir reads 1 as quantity, and msLimpar selects 0,
-    // value, as the default.
-    optTipo[0] = new QRadioButton(QStringLiteral("Valor"), fraTipo);
-    optTipo[1] = new QRadioButton(QStringLiteral("Quantidade"), fraTipo);
-    for (int i = 0; i < 2; ++i) {
+    // Each button stands at the index of its measure, where msLimpar and msImprimir look for it.
+    const auto criarOpcao = [this, lt](relatorios::TipoRanking peTipo, const QString& psLegenda) {
+        const int i = indiceTipo(peTipo);
+        optTipo[i] = new QRadioButton(psLegenda, fraTipo);
         optTipo[i]->setObjectName(QStringLiteral("optTipo_%1").arg(i));
         lt->addWidget(optTipo[i]);
-    }
+    };
+    criarOpcao(relatorios::TipoRanking::Valor, QStringLiteral("Valor"));
+    criarOpcao(relatorios::TipoRanking::Quantidade, QStringLiteral("Quantidade"));
     l->addWidget(fraTipo);
     // The struct is a temporary bundle of pointers. They are copied into the members because the
     // other methods need the widgets after the constructor ends.
@@ -65,7 +77,7 @@
 
 void frmRelRI::msLimpar()
 {
-    optTipo[0]->setChecked(true);
+    optTipo[indiceTipo(relatorios::TipoRanking::Valor)]->setChecked(true);
     txtDataInicial->definirTexto(QString());
     txtDataFinal->definirTexto(QString());
 }
@@ -88,8 +100,9 @@
 void frmRelRI::msImprimir()
 {
     relatorios::FiltroRanking f;
-    // Only option 1 is tested, so anything else, even no selection, ranks by value.
-    f.tipo = optTipo[1]->isChecked() ? relatorios::TipoRanking::Quantidade : relatorios::TipoRanking::Valor;
+    // Only the quantity button is tested, so anything else, even no selection, ranks by value.
+    const bool porQuantidade = optTipo[indiceTipo(relatorios::TipoRanking::Quantidade)]->isChecked();
+    f.tipo = porQuantidade ? relatorios::TipoRanking::Quantidade : relatorios::TipoRanking::Valor;
     f.textoInicial = txtDataInicial->texto();
     f.textoFinal = txtDataFinal->texto();
     relatorios::gfImprimirRanking(f, windowTitle());
